The image and text tests draw only on black canvases whose rows are stored bottom-up. On black, a picture that is blended into what is already there looks the same as one that covers it, and a fault tied to top-down canvas memory goes unnoticed. Run the scaled-image test and the baseline text test on black and white canvases in both row orders, still covering both orders of image memory. Also check that an image reaching past the canvas edges is cut off rather than squeezed, and leaves the row padding alone. Existing expectations must stay as strict.

The image test varies one thing, the row order of the image memory. The canvas comes from Bind({40, 30}), and BufferShape defaults to RowOrder::kBottomUp, so the canvas always gets a negative row step. The text test binds {200, 60} in the same way. Neither of these drawing tests ever hands the supplier a canvas with a positive step, although callers may lay out memory either way.

The second gap is the background. Bind clears the buffer to zero and both tests draw straight onto that. The cells in kCells all have a fourth byte of 0. If the library took that byte for an alpha value in premultiplied data, compositing would add the image colour to the canvas instead of replacing it. On black, adding and replacing give the same numbers.

Pixel (12, 12) makes this concrete. It samples the first cell, which is blue 0, green 0, red 255. A canvas that adds would hold 0 + 0, 0 + 0 and 255 + 0 there, which is exactly the expected cell, so the present test passes. On a white canvas the same fault leaves 255 in every channel. Blue and green then miss their expected 0 by 255, while ExpectNear allows 3. A correct opaque draw gives the red cell on either background.

I therefore want the background to be part of the test parameter, next to the two row orders. A small Background struct holds a name, the colour to fill with, the pixel that should read back, and a contrasting colour for text. White is the natural second value, because kWhite and kWhitePixel already exist and white exposes any colour that is added or let through. Only an opaque black colour has to be defined locally.

A loop over backgrounds inside each test body would also work, but it would indent the whole body and hide which combination failed unless every message named it. With ::testing::Combine, each combination becomes a separate test with a readable name. The image tests get eight instances, from two image orders, two canvas orders and two backgrounds. The text test gets four, as it has no image memory.

Painting belongs in a thin fixture between CanvasFixture and the two test classes. BindPainted calls Bind, fills the whole canvas if that succeeded, and returns the same pointer, so the ASSERT_NE around it still stops the test when no canvas is made. I keep CanvasFixture untouched, since its header probably serves other tests too. The fill covers whole pixels, so it should read back as exactly kBlackPixel or kWhitePixel whether or not antialiasing is on.

Some existing statements depend on black and have to follow. The probes just outside the destination compare with kBlackPixel, and they must compare with the pixel of the current background instead. That is an exact comparison before and after, so nothing is loosened. The comment on pixel (10, 10) says that a fading filter would darken it. On white it would lighten it, so the wording becomes that the canvas would show through.

The ink search in the text fixture has the same dependency. It skips a pixel when its green value is below 64, which works only for white text on black. On a white canvas every empty pixel has green 255 and would count as ink, so the box would span the entire canvas. Measuring the distance from the background's green value solves this. An empty pixel on white gives 0 and is skipped, and a fully covered black glyph pixel gives 255 and is kept.

For black the new condition is the old one, because subtracting a background green of 0 changes nothing. Green alone is still enough to judge by, since the text is white on black or black on white and the three channels move together. The subtraction of two uint8_t values happens in int, so std::abs gets a proper signed difference.

I also want a case for an image that hangs over the canvas edge, because the scaled-image test keeps its destination well inside. One draw uses the rectangle {-10, -5, 10, 5}, another {30, 25, 50, 35} on a 40 by 30 canvas. Both keep the scale of five pixels a cell. The first leaves the lower right quarter of the image on the canvas, and the second the upper left quarter.

Pixel (2, 2) shows what this pins down. Its centre lies 12.5 pixels from the left of the first rectangle and 7.5 from its top, which is 2.5 and 1.5 cells, so it must show kCells[1][2], blue 70, green 80, red 90. If the library squeezed the image into the visible part instead, that pixel would fall at one cell across and one cell down, and would show a mixture of both rows' cells. Comparing with the exact cells therefore separates clipping from rescaling.

The clipping test gives the canvas 8 bytes of padding after each row. The buffer starts zeroed and the background fill must stay within the 40 pixels, so every padding byte has to be 0 at the end. An image that runs past the right edge is the most likely way to touch those bytes. Pixels (10, 2) and (29, 27), just beside the two visible parts, must still hold the background.

Both image tests need the same picture, so filling the cells and creating the image move into NewCellImage. It takes the pixel buffer by reference rather than owning it, because the image reads memory that someone else keeps alive and the test's local buffer outlives the image. The checks on Width, Height and FirstRow stay in the scaling test and still see the same arguments. Tests that run as TEST_F on these fixtures stay valid as long as they do not call the parameter accessors, and I note that beside the measuring test.

One side effect is that test names change. The image instances now spell out image order, canvas order and background, and the baseline test gains a prefix and a suffix, so a filter that names the old instances exactly would have to be adapted. The name lambdas need some care as well, because the instantiation macro splits its arguments at commas outside parentheses. I build the names by concatenating strings with OrderName, which avoids such commas.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "inkwell/canvas_fixture.h"
@@ -16,10 +19,48 @@
 constexpr Bgrx kCells[2][4] = {{{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}},
                                {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {0, 128, 255, 0}}};
 
-// The parameter is the row order of the image memory. The expected pixels are the same for both
-// orders, as the supplier learns of the order only through FirstRow() and RowBytes().
-class ImageTest : public CanvasFixture, public ::testing::WithParamInterface<RowOrder> {
+constexpr ColorRGBA kBlack{0, 0, 0, 1};
+
+// What fills a canvas before the drawing under test. On black alone, a drawing that is added to
+// the canvas looks the same as one that covers it.
+struct Background {
+  const char* name;
+  ColorRGBA colour;
+  Bgrx pixel;
+  ColorRGBA contrast;  // for text
+};
+constexpr Background kBackgrounds[] = {{"Black", kBlack, kBlackPixel, kWhite}, {"White", kWhite, kWhitePixel, kBlack}};
+
+std::string OrderName(RowOrder order) { return order == RowOrder::kTopDown ? "TopDown" : "BottomUp"; }
+
+class PaintedCanvasFixture : public CanvasFixture {
  protected:
+  // Null, as from Bind, when there is no canvas to paint.
+  CanvasInterface* BindPainted(const BufferShape& shape, const Background& background) {
+    CanvasInterface* bound = Bind(shape);
+    if (bound) FillRect({0, 0, static_cast<float>(shape.width), static_cast<float>(shape.height)}, background.colour);
+    return bound;
+  }
+};
+
+// The parameters are the row order of the image memory, that of the canvas memory, and the
+// background. The expected pixels are the same for all row orders, as the supplier learns of an
+// order only through FirstRow() and RowBytes().
+class ImageTest : public PaintedCanvasFixture,
+                  public ::testing::WithParamInterface<std::tuple<RowOrder, RowOrder, Background>> {
+ protected:
+  static RowOrder ImageOrder() { return std::get<0>(GetParam()); }
+  static RowOrder CanvasOrder() { return std::get<1>(GetParam()); }
+  static const Background& background() { return std::get<2>(GetParam()); }
+
+  // Fills the 4 x 2 buffer with kCells. The buffer must outlive the image.
+  ImageP NewCellImage(BgrxBuffer& pixels) {
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 4; ++x) pixels.Set(x, y, kCells[y][x]);
+    }
+    return ImageP(supplier().NewBufferImage(4, 2, pixels.RowBytes(), 7, pixels.FirstRow(), nullptr));
+  }
+
   // Bilinear weights have seven bits: within 255 / 128, rounded up.
   static void ExpectNear(const Bgrx& got, const Bgrx& expected) {
     EXPECT_NEAR(got.blue, expected.blue, 3);
@@ -29,30 +70,28 @@
 };
 
 TEST_P(ImageTest, ImageIsScaledIntoTheDestination) {
-  BgrxBuffer pixels({4, 2, GetParam(), 4});
-  for (int32_t y = 0; y < 2; ++y) {
-    for (int32_t x = 0; x < 4; ++x) pixels.Set(x, y, kCells[y][x]);
-  }
-  ImageP image(supplier().NewBufferImage(4, 2, pixels.RowBytes(), 7, pixels.FirstRow(), nullptr));
+  BgrxBuffer pixels({4, 2, ImageOrder(), 4});
+  const ImageP image = NewCellImage(pixels);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width(), 4);
   EXPECT_EQ(image->Height(), 2);
   EXPECT_EQ(image->FirstRow(), pixels.FirstRow());
 
-  ASSERT_NE(Bind({40, 30}), nullptr);
+  ASSERT_NE(BindPainted({40, 30, CanvasOrder()}, background()), nullptr);
   canvas().DrawImage(image.get(), {10, 10, 30, 20});  // five pixels a cell
   // Pixel centres at the cells' centres sample the cells alone.
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 4; ++x) ExpectNear(buffer().At(12 + 5 * x, 12 + 5 * y), kCells[y][x]);
   }
   // The centre of pixel (10, 10) falls 0.1 of a cell inside the image, nearer its edge than any
-  // cell centre, so a filter that mixed in emptiness from beyond the edge would darken it.
+  // cell centre, so a filter that mixed in emptiness from beyond the edge would let the canvas
+  // show through.
   ExpectNear(buffer().At(10, 10), kCells[0][0]);  // edges are not faded
   ExpectNear(buffer().At(29, 19), kCells[1][3]);
   // The rectangle covers pixels 10 to 29 across and 10 to 19 down; each probe lies one pixel past
   // one of its four sides.
   for (const auto& [x, y] : {std::pair{9, 12}, {30, 12}, {20, 9}, {20, 20}}) {
-    EXPECT_EQ(buffer().At(x, y), kBlackPixel) << "outside at " << x << ", " << y;
+    EXPECT_EQ(buffer().At(x, y), background().pixel) << "outside at " << x << ", " << y;
   }
   // Pixel 14 has its centre at 14.5, which is 0.9 of a cell into the image. Cell centres are at
   // 0.5 and 1.5, so the green cell has a weight of 0.4 and green comes out near 102.
@@ -61,8 +100,33 @@
   EXPECT_LT(between.green, 255);
 }
 
-INSTANTIATE_TEST_SUITE_P(RowOrders, ImageTest, ::testing::Values(RowOrder::kTopDown, RowOrder::kBottomUp),
-                         [](const auto& info) { return info.param == RowOrder::kTopDown ? "TopDown" : "BottomUp"; });
+TEST_P(ImageTest, ImageIsClippedAtTheCanvasEdges) {
+  BgrxBuffer pixels({4, 2, ImageOrder(), 4});
+  const ImageP image = NewCellImage(pixels);
+  ASSERT_TRUE(image);
+  ASSERT_NE(BindPainted({40, 30, CanvasOrder(), 8}, background()), nullptr);
+  // Five pixels a cell. The canvas keeps the lower right quarter of the first image and the upper
+  // left quarter of the second, at their full scale.
+  canvas().DrawImage(image.get(), {-10, -5, 10, 5});
+  canvas().DrawImage(image.get(), {30, 25, 50, 35});
+  for (int32_t x = 0; x < 2; ++x) {
+    ExpectNear(buffer().At(2 + 5 * x, 2), kCells[1][2 + x]);
+    ExpectNear(buffer().At(32 + 5 * x, 27), kCells[0][x]);
+  }
+  EXPECT_EQ(buffer().At(10, 2), background().pixel);
+  EXPECT_EQ(buffer().At(29, 27), background().pixel);
+  // The buffer starts zeroed, and the 8 bytes after each row are not the canvas's to write.
+  for (int32_t i = 0; i < 30 * 8; ++i) EXPECT_EQ(buffer().PaddingByte(i / 8, i % 8), 0) << "memory row " << i / 8;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, ImageTest,
+                         ::testing::Combine(::testing::Values(RowOrder::kTopDown, RowOrder::kBottomUp),
+                                            ::testing::Values(RowOrder::kTopDown, RowOrder::kBottomUp),
+                                            ::testing::ValuesIn(kBackgrounds)),
+                         [](const auto& info) {
+                           return "Image" + OrderName(std::get<0>(info.param)) + "Canvas" +
+                                  OrderName(std::get<1>(info.param)) + "On" + std::get<2>(info.param).name;
+                         });
 
 // Runs once without a parameter, although the fixture is a parameterised one, so GetParam() must
 // not be called here.
@@ -86,15 +150,20 @@
   bool empty() const { return right < 0; }
 };
 
-class TextTest : public CanvasFixture {
+// The parameters are the row order of the canvas memory and the background.
+class TextTest : public PaintedCanvasFixture,
+                 public ::testing::WithParamInterface<std::tuple<RowOrder, Background>> {
  protected:
+  static RowOrder CanvasOrder() { return std::get<0>(GetParam()); }
+  static const Background& background() { return std::get<1>(GetParam()); }
+
   InkBox Ink() {
     InkBox box;
     for (int32_t y = 0; y < buffer().height(); ++y) {
       for (int32_t x = 0; x < buffer().width(); ++x) {
-        // Leaves out the faint fringe of antialiased glyphs. The text is white, so one channel is
-        // enough to judge by.
-        if (buffer().At(x, y).green < 64) continue;
+        // Leaves out the faint fringe of antialiased glyphs. The text is white on black or black
+        // on white, so one channel is enough to judge by.
+        if (std::abs(buffer().At(x, y).green - background().pixel.green) < 64) continue;
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
@@ -105,7 +174,7 @@
   }
 };
 
-TEST_F(TextTest, TextSitsOnItsBaselineAtTheAlignedOrigin) {
+TEST_P(TextTest, TextSitsOnItsBaselineAtTheAlignedOrigin) {
   constexpr float kSize = 20;
   constexpr float kOriginX = 100;
   constexpr float kBaseline = 40;
@@ -116,13 +185,13 @@
   // With an advance of 48, say, the text would run from 100 to 148 when left-aligned, from 76 to
   // 124 when centred and from 52 to 100 when right-aligned.
   for (const Case c : {Case{TextAlign::kLeft, 0}, Case{TextAlign::kCenter, -0.5f}, Case{TextAlign::kRight, -1}}) {
-    ASSERT_NE(Bind({200, 60}), nullptr);
+    ASSERT_NE(BindPainted({200, 60, CanvasOrder()}, background()), nullptr);
     canvas().SetCanvasFlag(true);
     const float advance = canvas().MeasureText("Hello", kSize, false);
     // With an advance near 0 the three alignments would start at about the same place, and the
     // checks below could not tell them apart.
     ASSERT_GT(advance, kSize);
-    canvas().DrawText("Hello", {kOriginX, kBaseline}, kSize, kWhite, c.align, false);
+    canvas().DrawText("Hello", {kOriginX, kBaseline}, kSize, background().contrast, c.align, false);
     const InkBox ink = Ink();
     ASSERT_FALSE(ink.empty());
     const float start = kOriginX + c.shift * advance;
@@ -137,6 +206,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RowOrders, TextTest,
+                         ::testing::Combine(::testing::Values(RowOrder::kTopDown, RowOrder::kBottomUp),
+                                            ::testing::ValuesIn(kBackgrounds)),
+                         [](const auto& info) {
+                           return OrderName(std::get<0>(info.param)) + "On" + std::get<1>(info.param).name;
+                         });
+
+// Runs once without a parameter, so CanvasOrder(), background() and Ink() must not be called here.
 TEST_F(TextTest, MeasureFollowsSizeAndWeight) {
   // The canvas is narrower than the text measured on it, so the widths expected below also show
   // that measuring is not cut off at the canvas edge.
